When scoring an icon against the screen block, BestPlace recomputes each opaque pixel's column and row from a flat index at every position it tries, which buries the comparison in casts. Make the matching loop read plainly, with scores and places unchanged.

BestPlace collects the opaque pixels as flat indices into onBlack, and that choice makes the matching loop awkward. For every candidate x and y, the loop has to turn each index back into a column and a row with a modulo and a division, each wrapped in two casts, and then go back to onBlack for the colour. A pixel's place within the icon does not depend on x or y, so this work belongs where the pixel is selected. The comparison itself, which is the purpose of the loop, is hard to spot among the conversions.

I will have opaque hold a small record per pixel with its column, row and colour, filled in when the pixel passes the onBlack against onWhite test. The matching loop then only offsets the record by x and y and compares colours. Precomputing just the divisor would shorten the casts but leave the index arithmetic in the innermost loop. Collecting with nested row and column loops would avoid the division, but it would need a flat index for the two renderings anyway, so I keep the single pass over onBlack. The record is needed only inside this function, so it can be declared there.

With size 16, index 35 currently gives column 3 and row 2 each time it is visited; at x = 5 and y = 1 the loop reads block.At(8, 3) and compares it with onBlack[35]. With the record, 3, 2 and that same colour are stored once, and the same position still reads block.At(8, 3). If all 256 pixels are opaque and the block is 20 by 20, there are 25 positions, so the index is split 6400 times today and 256 times afterwards.

The order and number of entries in opaque stay the same, so the early return for an icon without opaque pixels and the denominator of the score are unaffected. An empty rendering still never reaches the division, because the collecting loop does not run. MatchTitleBarIcon answers a driver command with these scores and places, so a test should pin down that an icon drawn at a known offset scores 1.0 there, ideally at an offset where x and y differ so that swapped coordinates would show.

@@ -29,11 +29,19 @@
 {
     const std::vector<uint32_t> onBlack = RenderIcon(icon, size, RGB(0, 0, 0));
     const std::vector<uint32_t> onWhite = RenderIcon(icon, size, RGB(255, 255, 255));
-    std::vector<size_t> opaque;
+    struct OpaquePixel {
+        int column;
+        int row;
+        uint32_t colour;
+    };
+    std::vector<OpaquePixel> opaque;
+    const size_t rowLength = static_cast<size_t>(size);
     for (size_t i = 0; i < onBlack.size(); ++i) {
         // A pixel that is the same on black and on white lets no background through; the others
         // depend on the title bar's colour and are left out.
-        if (onBlack[i] == onWhite[i]) opaque.push_back(i);
+        if (onBlack[i] != onWhite[i]) continue;
+        // With size 16, index 35 is column 3 of row 2.
+        opaque.push_back(OpaquePixel{static_cast<int>(i % rowLength), static_cast<int>(i / rowLength), onBlack[i]});
     }
     Match best;
     if (opaque.empty()) return best;
@@ -42,11 +50,8 @@
     for (int y = 0; y + size <= block.height; ++y) {
         for (int x = 0; x + size <= block.width; ++x) {
             size_t equal = 0;
-            for (size_t i : opaque) {
-                // With size 16, index 35 is column 3 of row 2.
-                const int px = x + static_cast<int>(i % static_cast<size_t>(size));
-                const int py = y + static_cast<int>(i / static_cast<size_t>(size));
-                if (block.At(px, py) == onBlack[i]) ++equal;
+            for (const OpaquePixel& pixel : opaque) {
+                if (block.At(x + pixel.column, y + pixel.row) == pixel.colour) ++equal;
             }
             const double score = static_cast<double>(equal) / static_cast<double>(opaque.size());
             // Strictly greater, so among equal scores the topmost, then leftmost place stays.
